The hostile-file tests should also cover memory for BMP, uncompressed and run-length TGA, and sequential JPEG files that declare 8192 x 8192 but carry only a small image's data. Today nothing checks that refusing such files stays cheap. A loader that reserved the full pixel buffer before returning D3DXERR_INVALIDDATA would still pass, although a tiny file could then cost hundreds of megabytes.

The fixture's Load passes a byte vector to D3DXCreateTextureFromFileInMemory and returns only the HRESULT. A test that compares this result with D3DXERR_INVALIDDATA shows that a file is refused, but says nothing about what the refusal costs. A loader that allocates the whole declared image, notices that the data runs out and frees everything returns the same code as one that compares the sizes first. The comment on the progressive JPEG test already asks for refusal before the decoder sets aside memory, and BMP, TGA and sequential JPEG deserve the same requirement.

RunInChild is the right tool, because its ChildResult reports peakGrowth, the most the address space grew during the call, alongside hr. I pass a headroom of 0, so there is no limit and the child measures freely. A tight limit would be the alternative, but then a failed allocation could surface as some other error code, and the test would no longer separate a wrong result from excessive memory use. A bound of 16 MB on peakGrowth leaves room for ordinary heap activity and is still well below the smallest decoded image here, which is 64 MB for greyscale JPEG at one byte a pixel.

The files themselves must stay small. Encoding a real 8192 x 8192 BMP and cutting it would first need 256 MB of source pixels in the test process. Instead, DeclareSide takes a valid 64 x 64 file and overwrites only its width and height fields. These sit at bytes 18 and 22 in a BMP and at bytes 12 and 14 in a TGA. The BMP fields are 32 bits wide, but 8192 fits in the low 16 bits and the upper halves are already zero for a 64 x 64 image. JPEG stores its sizes high byte first, so I leave that header alone and let FlatJpeg build it with the large size directly.

Take the 24-bit BMP as an example. Its 64 x 64 pixels occupy 12,288 bytes, and Load must return S_OK for it. After DeclareSide the header asks for 8192 * 8192 * 3 = 201,326,592 bytes while the data is unchanged, so the expected result is D3DXERR_INVALIDDATA with less than 16 MB of growth. With a plain result check, a loader that briefly held those 201,326,592 bytes would pass; with the new bound it fails. Run-length TGA needs its own case because its minimum size depends on runs: at 128 pixels and four bytes per 24-bit run, the declared image needs at least 2 MB, far more than the small file holds.

The test asserts that the small BMP and run-length TGA load before their sizes are changed, so a refusal comes from the declared size and not from a broken base file. It also checks exited, so a crash or a hang cannot pass as a refusal. SCOPED_TRACE names the format in any failure. The loader probably compares sizes before it allocates for these formats too, but that still has to be confirmed by running the test.

@@ -113,6 +113,14 @@
         if (tex) tex->Release();
         return hr;
     }
+    // The file with its header declaring side x side; the little-endian width
+    // and height fields start at the given offsets, the data stays as it is.
+    static std::vector<uint8_t> DeclareSide(std::vector<uint8_t> bytes, size_t widthAt, size_t heightAt,
+                                            uint32_t side) {
+        Put16(bytes, widthAt, side);
+        Put16(bytes, heightAt, side);
+        return bytes;
+    }
     // The file cut after `keep` bytes.
     static std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
         bytes.resize(keep);
@@ -147,6 +155,32 @@
     EXPECT_EQ(Load(FlatJpeg(1024, 1024, 16)), D3DXERR_INVALIDDATA);
     // Real encoder output is never refused.
     EXPECT_EQ(Load(EncodeTestImage(TestImageKind::Jpeg, 300, 200, 3, Solid(300, 200, 0xFF808080))), S_OK);
+}
+
+// BMP, TGA and sequential JPEG files declaring 8192 x 8192 with the data of a
+// small image: refused without memory for the pixels they declare.
+TEST_F(HostileInputTest, HugeSizeWithLittleDataTakesNoMemory) {
+    const std::vector<uint32_t> flat = Solid(64, 64, 0xFF336699);
+    const std::vector<uint8_t> bmp = EncodeTestImage(TestImageKind::Bmp, 64, 64, 3, flat);
+    const std::vector<uint8_t> rle = EncodeTestImage(TestImageKind::Tga, 64, 64, 3, flat);
+    ASSERT_EQ(Load(bmp), S_OK);
+    ASSERT_EQ(Load(rle), S_OK);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"BMP", DeclareSide(bmp, 18, 22, 8192)},
+        {"uncompressed TGA", DeclareSide(RawTga(64, 64), 12, 14, 8192)},
+        {"run-length TGA", DeclareSide(rle, 12, 14, 8192)},
+        {"sequential JPEG", FlatJpeg(8192, 8192, 16)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const tumbral_test::ChildResult r = tumbral_test::RunInChild(0, [&] { return Load(file.bytes); });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA);
+        EXPECT_LT(r.peakGrowth, uint64_t(16) << 20);
+    }
 }
 
 // A progressive JPEG must code every block's DC value in a first DC scan; a
